In a history view whose totals come from the day records, a day that has usage slots but no day record adds nothing to its row's total. The same slots still count towards the row's roaming and its parts, so a row can show a total of zero beside parts that are not zero, or parts that add up to more than the total. Let the slots supply the total for days without a record, in rows of one day and in longer ones. Days that have a record should keep the recorded figure, and views totalled from slots should stay as they are.

When `totalsFromSlots` is false, `rowOf()` builds a row from two sources that never check each other. The total is the sum of the day records whose `dayKey` lies in the period. The roaming share and the parts come from the slots whose `start` lies in the same period. If a day is present among the slots but absent from `days`, its usage reaches `attributed`, `row.roaming` and the parts, yet `row.traffic` never sees it.

Take a row for one day with no record and slots worth 70 KB down, of which 20 KB is roaming. Today `row.traffic` stays at 0 while `row.roaming` is 20, although roaming is meant to be a portion of the traffic. With a split, the parts hold 70 beside a total of 0. With the slots standing in for the missing record, the total becomes 70, the roaming share is still 20, and the parts match the total.

A longer period hides the same gap better. Suppose day A has a record of 100 and slots worth 70, and day B has no record and slots worth 40. Today the total is 100 and `attributed` is 110, so `beyond()` gives an `unattributed` of 0. The parts then add up to 110 against a total of 100, and the 30 that day A's slots do not explain disappears. The comment above `unattributed` promises that the parts add up to the row, and here they do not.

The new rule adds a slot to the total only when its day has no record. For the same two days the total becomes 100 plus 40, which is 140. `attributed` is still 110, so the nameless part receives 30, and the parts add up to 140. The calculation of `unattributed` needs no change, because a filled day raises both sides by the same amount. I extend the example in the comment there to say so.

A simpler rule would use the slot sum only when the period contains no day record at all. That repairs the one-day row but leaves the two-day example wrong, so the decision has to be made per day. Taking the larger of the record and the slot sum would also be wrong for this purpose, because it would override recorded figures. A record stands as it is, even when it is zero or smaller than its slots.

The remaining question is how to tell whether a slot's day has a record. Comparing the slot's start with `dayKey` for equality works for day slots but fails for hour slots later in the day. A fixed 86400 seconds after `dayKey` fails when the clocks change, since a local day can then last 23 or 25 hours. I therefore ask the calendar for the end of the recorded day, through `PeriodPlan::endOf()` on a plan of the default kind, `Days`. A slot is covered when it starts before the end of the latest record that begins at or before it. A day slot that starts exactly at the record's key is covered, and one that starts exactly at the end of that day is not.

The slots arrive in ascending order, so a small helper class, `RecordedDays`, can walk the sorted records alongside them. It moves forward only, and it works out a day's end only when it has passed a new record. A period without slots therefore costs one extra bisection and no calendar work. The bisection that the day total already uses moves into `firstDayFrom()`, so that the total and the helper share it.

The period's start needs some care. If a period begins in the middle of a day, the record covering its first slots has a key before `period.startSecs`, and the day total does not count that record. Treating those slots as unrecorded would be wrong, because their day does have a record. The helper therefore starts one record before the first one found by bisection, if there is one. If that earlier record belongs to a day that is already over, its end lies at or before the slot and the slot still counts as unrecorded.

Views with `totalsFromSlots` set must not change, so the new addition is guarded by that flag. The roaming sum and the assignment of slots to parts also stay as they are. Anything derived from `row.traffic`, probably including the home figure and the limit share, follows the corrected total without further work. The description at the top of the file says that totals come either from the records or from the slots, so it has to mention the stand-in as well.

Tests should pin the one-day row with 70 in slots and no record, and the two-day row with its total of 140 and nameless part of 30. A recorded day whose slots exceed its record should keep the recorded total. Two further cases are worth having: several hour slots late on a recorded day, which must add nothing to the total, and a recorded 25-hour day with a slot in its last hour. A run with `totalsFromSlots` set and an empty `days` should confirm that slots are not counted twice.

@@ -1,11 +1,13 @@
 /*
  * Works out history rows on demand, one for each period of the plan. A row's total comes from the
- * day records or, with totalsFromSlots, from the finer slots, which also supply the roaming share
- * and the split by link and SIM. Both lists are searched by bisection and must be sorted by time.
+ * day records, with the finer slots standing in for the days that have no record, or, with
+ * totalsFromSlots, from the slots alone. The slots also supply the roaming share and the split by
+ * link and SIM. Both lists are searched by bisection and must be sorted by time.
  */
 #include "stats/UsageHistory.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quibbet::stats {
 
@@ -36,6 +38,40 @@
     return parts.back();
 }
 
+// The first record whose day starts at or after `secs`.
+std::vector<DayUsage>::const_iterator firstDayFrom(const std::vector<DayUsage>& days,
+                                                   std::int64_t secs) {
+    return std::lower_bound(days.begin(), days.end(), secs,
+                            [](const DayUsage& d, std::int64_t key) { return d.dayKey < key; });
+}
+
+// Tells whether the local day of an instant has a day record. The instants must come in ascending
+// order, none before `fromSecs`, so that the sorted records are passed over only once.
+class RecordedDays {
+  public:
+    RecordedDays(const std::vector<DayUsage>& days, std::int64_t fromSecs)
+        : next_(firstDayFrom(days, fromSecs)), end_(days.end()), lastEnd_(fromSecs) {
+        // The day that contains `fromSecs` may have started before it.
+        if (next_ != days.begin())
+            --next_;
+    }
+
+    bool contain(std::int64_t secs) {
+        const auto seen = next_;
+        while (next_ != end_ && next_->dayKey <= secs)
+            ++next_;
+        // A day can last 23 or 25 hours when the clocks change, so the calendar gives its end.
+        if (next_ != seen)
+            lastEnd_ = secsOf(localDays_.endOf(dateOf(std::prev(next_)->dayKey)));
+        return secs < lastEnd_;
+    }
+
+  private:
+    PeriodPlan localDays_;  // of the default kind, Days
+    std::vector<DayUsage>::const_iterator next_, end_;
+    std::int64_t lastEnd_;  // the end of the last recorded day passed
+};
+
 bool isUnknown(const UsageKey& key) {
     return key.link.empty() && key.sim.empty();
 }
@@ -61,12 +97,11 @@
     HistoryRow row;
     row.period = period;
     if (!totalsFromSlots) {
-        auto day = std::lower_bound(
-            days.begin(), days.end(), period.startSecs,
-            [](const DayUsage& d, std::int64_t key) { return d.dayKey < key; });
+        auto day = firstDayFrom(days, period.startSecs);
         for (; day != days.end() && day->dayKey < period.endSecs; ++day)
             row.traffic += day->traffic;
     }
+    RecordedDays recorded(days, period.startSecs);
     Traffic attributed;
     auto slot =
         std::lower_bound(slots.begin(), slots.end(), period.startSecs,
@@ -75,6 +110,9 @@
     // never count it twice.
     for (; slot != slots.end() && slot->start < period.endSecs; ++slot) {
         attributed += slot->traffic;
+        // A day without a record has added nothing to the total above, so its slots do.
+        if (!totalsFromSlots && !recorded.contain(slot->start))
+            row.traffic += slot->traffic;
         if (slot->key.roaming)
             row.roaming += slot->traffic;
         if (split.any()) {
@@ -89,7 +127,8 @@
     // Day rows the slots do not cover (the history before the per-link
     // records) are a part of their own, so the parts add up to the row.
     const Traffic unattributed = beyond(row.traffic, attributed);
-    // With a day total of 100 and slots worth 70, the nameless part gets 30.
+    // With a day total of 100 and slots worth 70, the nameless part gets 30. A second day with
+    // slots worth 40 and no record raises both sides by 40, so the part stays at 30.
     if (split.any() && !unattributed.isZero())
         partFor(row.parts, UsageKey{}).traffic += unattributed;
     std::erase_if(row.parts, [](const PartUsage& part) { return part.traffic.isZero(); });
